The updater tests look at samples of a result where the contract covers the whole of it. Version comparison is checked in one direction and the parsed parts are not read. The release date is never looked at, and a manifest is not tried again with a different running version. After an installation the tests read the version file, the program's execute permission and the names beside the bundle, so a half-merged or partly damaged bundle could pass. Please make the tests check these outcomes in full, including a neighbouring application, a link inside the bundle, a differently named package folder and a truncated package.

The updater tests mostly ask whether one sample of the outcome is right. That is enough to catch a complete failure, but not a result that is right at the sampled spot and wrong elsewhere. The header promises more: a sign for either order of two versions, an optional date in the release, and a bundle that is exchanged whole or left whole. I want the checks to cover those promises, and no production behaviour has to change for that.

I start with the versions. The loop calls compare_semver(*a, *b), reduces the result to a sign and compares it with c.sign. It never calls the function with the arguments swapped. For 1.73.9 and 1.73.28 the expected sign is -1, and a comparison that answered -1 for the swapped pair too would still pass. With both calls in the loop, the swapped pair must give 1, so that mistake fails.

The reduction to -1, 0 or 1 is then needed in several places, so I move it into a small helper, sign_of, together with the comment that explains it. I keep the reduction because the header promises only negative, zero or positive. A result of 5 still counts as 1, and -5 counts as -1.

Pairs alone do not show that the order is consistent across several versions. I therefore want one list in rising order, from 1.0.0-alpha up to 2.0.0, with each entry compared with every entry including itself. The expected sign follows from the two positions, so the table needs no hand-written results. It also puts pre-releases of a later version, such as 1.0.1-alpha, above the release 1.0.0.

The parsed fields need their own check. Two mistakes in parsing can cancel out in a comparison, because both sides go through the same parser. For 1.73.28-rc.1+build.7 the new test expects 1, 73 and 28 as numbers and rc.1 as the pre-release, with the build data in neither. For 1.73.28+build.7 the pre-release must be empty, which agrees with the header's statement that build data does not count.

In the manifest test, the release's notes, url and signature are compared, but pub_date is not. The header says that it is empty when not given and does not say what form it has otherwise. I therefore tie only its presence to whether the manifest text contains that field. Expecting the exact date string would fix a format that the interface does not promise.

The answer of read_manifest also depends on the running version, and one manifest should be tried with more than one of those. I reuse each row that offers something newer. If the offer is 1.73.29, a program running 1.73.29 or 1.73.29+build.7 must get no release, while one running 1.73.29-rc.1 must get it. A program running 99.0.0 must get none either. Using the same rows avoids a second table with nearly identical JSON.

The installation checks have the largest gap. After a successful exchange the test reads the version file, looks at the owner's execute bit on the program and lists the folder. An installation that copied the new files over the old ones would satisfy all of that, although it would leave behind files that only the old version had. The header describes an exchange of the whole bundle, so this difference is worth a check of its own.

For that I put a file called stale.txt into the bundle before each round and require it to be gone afterwards. In the first round the package holds 1.73.29 and in the second 1.73.30, so the file is written again into the bundle that the first round installed. Under the present lines such a file would go unnoticed, because only names beside the bundle are listed. Under the new ones it fails the round.

I also check each package entry in its installed place. I considered writing a second bundle with write_script_bundle and comparing the two folders, but the header says only that it writes the bundle's files, so it may leave out a folder that the package lists. Walking through the entries depends on less: a folder must be a folder, a file must have its content and execute bit, and a link must keep its target. The existing check on the program's permission stays.

The fixture holds a single bundle at present, so an installation that disturbed a neighbour would not show. I add other.app beside it and compare its contents before and after. The folder listing then has two expected names, and the present comment already warns that a second name would need sorting. The helper names_in returns names in byte order, so it can replace the hand-written loop.

For refusals, the version file and the listing are again only samples. A snapshot of the applications folder records each path with its kind, owner execute bit and content or link target, and it must be equal after every row. This also reports a leftover at any depth. Finally, a good package must install after all the refusals, since a refusal that blocks the next update would be a failure as well.

Three further cases follow from the header. A package may contain a link that points inside the bundle, and it should arrive as a link. The package's folder may have another name, because only exactly one folder is required, and the result must stand under the bundle's name. A package cut to half its length must fail and change nothing. I use the gzip form for that, because a plain tar archive ends in padding and a cut there might lose nothing.

For the truncated package I do not fix the error text, since it probably comes from libarchive and can differ with the place of the cut. The refusal and the unchanged snapshot are what matter. I compare neither timestamps nor the group and other permission bits, because the latter can depend on the umask of the process. The remaining expectations come from the header or from what the present checks already establish, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 using testing::TestSigner;
 using testing::write_script_bundle;
 
-// Each pair is parsed and compared in one direction only. The rows cover numeric order (1.73.9 is
+// Reduces a comparison to -1, 0 or 1, so compare_semver may return any positive or negative
+// number: 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// Each pair is parsed once and compared in both directions. The rows cover numeric order (1.73.9 is
 // below 1.73.28, unlike in text order), pre-releases below their release, and build data that does
 // not count.
 TEST(UpdaterVersion, ComparesAsSemanticVersions) {
@@ -45,16 +51,62 @@
         auto a = parse_semver(c.a);
         auto b = parse_semver(c.b);
         ASSERT_TRUE(a && b);
-        int got = compare_semver(*a, *b);
-        // Reduces the result to -1, 0 or 1, so compare_semver may return any positive or negative
-        // number: 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
+        EXPECT_EQ(sign_of(compare_semver(*a, *b)), c.sign);
+        EXPECT_EQ(sign_of(compare_semver(*b, *a)), -c.sign);
     }
     // Parsing is strict: three parts, no leading zeros, no empty pre-release. The "v" prefix is
     // refused here too, although read_manifest accepts "v1.80.0" and answers "1.80.0".
     for (const char* bad : {"", "1.73", "1.73.28.1", "01.73.28", "1.73.x", "1.73.28-", "1.73.28-01", "v1.73.28", "1..28"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_semver(bad));
+    }
+}
+
+// The list rises from entry to entry, so the expected sign follows from the two positions. Each
+// entry meets every entry, itself included, which also shows that the order holds over distance.
+TEST(UpdaterVersion, KeepsOneOrderOverAWholeList) {
+    const char* const rising[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",       "1.0.1-alpha",   "1.0.1",            "1.1.0",      "2.0.0-alpha",  "2.0.0",
+    };
+    std::vector<SemVer> parsed;
+    for (const char* text : rising) {
+        SCOPED_TRACE(text);
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v.has_value());
+        parsed.push_back(*v);
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            SCOPED_TRACE(std::string(rising[i]) + " vs " + rising[j]);
+            EXPECT_EQ(sign_of(compare_semver(parsed[i], parsed[j])), (i > j) - (i < j));
+        }
+    }
+}
+
+// Comparisons put both sides through the same parser, so a part read wrongly could cancel out
+// there. Here each part is read by itself.
+TEST(UpdaterVersion, ReadsEachPartIntoItsField) {
+    struct Case {
+        const char* text;
+        uint64_t major, minor, patch;
+        std::string pre;
+    };
+    const Case cases[] = {
+        {"1.73.28", 1, 73, 28, ""},
+        {"0.0.0", 0, 0, 0, ""},
+        {"1.74.0-beta.1", 1, 74, 0, "beta.1"},
+        {"1.73.28+build.7", 1, 73, 28, ""},
+        {"1.73.28-rc.1+build.7", 1, 73, 28, "rc.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre, c.pre);
     }
 }
 
@@ -87,8 +139,24 @@
         if (!c.newer) continue;
         EXPECT_EQ((*r)->version, c.version);
         EXPECT_EQ((*r)->notes, c.notes);
+        // Only the presence of the date is fixed, since the header promises no form for it.
+        EXPECT_EQ((*r)->pub_date.empty(), c.body.find("pub_date") == std::string::npos);
         EXPECT_EQ((*r)->url, c.url);
         EXPECT_EQ((*r)->signature, c.signature);
+        // The same manifest again, for programs running other versions: it is an offer only to
+        // those below its own version, and a pre-release of that version is below it.
+        struct Running {
+            std::string current;
+            bool newer;
+        };
+        const Running others[] = {
+            {c.version, false}, {c.version + "+build.7", false}, {c.version + "-rc.1", true}, {"99.0.0", false}};
+        for (const Running& o : others) {
+            SCOPED_TRACE("running " + o.current);
+            auto again = read_manifest(c.body, o.current, key);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(again->has_value(), o.newer);
+        }
     }
 }
 
@@ -221,21 +289,59 @@
     EXPECT_TRUE(verify_minisign("abc", other.sign("abc", "c", false), *other_key).ok());
 }
 
-// A folder standing for /Applications with the old version in it.
+// A folder standing for /Applications with the old version and another application in it.
 class InstallPackage : public ::testing::Test {
 protected:
     void SetUp() override {
         apps = home.root() / "Applications";
         bundle = apps / "quorvane.app";
         write_script_bundle(bundle, "1.73.28");
+        // The neighbour, which no installation may touch.
+        write_script_bundle(apps / "other.app", "0.9.0");
     }
     std::string installed_version() const { return read_file(bundle / "Contents" / "version.txt"); }
-    // Directory iteration has no fixed order. The comparisons hold because exactly one name is
-    // expected; a second expected name would need sorting.
-    std::vector<std::string> folder() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(apps)) names.push_back(e.path().filename().string());
-        return names;
+    // names_in answers in byte order, so the result can be compared with both() as a list.
+    std::vector<std::string> folder() const { return testing::names_in(apps); }
+    // What the folder holds before and after any installation.
+    std::vector<std::string> both() const { return {"other.app", bundle.filename().string()}; }
+
+    static bool executable(const fs::path& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    // Everything below a folder: the relative path, and what stands there with its content. Two
+    // equal trees mean that nothing was added, removed or rewritten in between.
+    static std::map<std::string, std::string> tree(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[e.path().lexically_relative(dir).generic_string()];
+            // Links come first, because the other questions are answered for a link's target.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = (executable(e.path()) ? "program: " : "file: ") + read_file(e.path());
+            }
+        }
+        return found;
+    }
+    // Looks up every entry of a package in the installed bundle. The first part of an entry's path
+    // is the package's own folder, and the rest is the place inside the bundle.
+    void expect_installed(const std::vector<PackageEntry>& entries) const {
+        for (const PackageEntry& e : entries) {
+            SCOPED_TRACE(e.path);
+            const fs::path packed(e.path);
+            const fs::path place = bundle / packed.lexically_relative(*packed.begin());
+            if (e.kind == PackageEntry::Kind::Folder) {
+                EXPECT_TRUE(fs::is_directory(place));
+            } else if (e.kind == PackageEntry::Kind::Symlink) {
+                ASSERT_TRUE(fs::is_symlink(place));
+                EXPECT_EQ(fs::read_symlink(place).string(), e.link);
+            } else {
+                EXPECT_EQ(read_file(place), e.content);
+                EXPECT_EQ(executable(place), (e.mode & 0100) != 0);
+            }
+        }
     }
 
     TempHome home;
@@ -251,20 +357,64 @@
     for (bool gzip : {true, false}) {
         SCOPED_TRACE(gzip ? "tar.gz" : "tar");
         const std::string version = gzip ? "1.73.29" : "1.73.30";
-        auto r = install_package(make_package(script_bundle(version), gzip), bundle, program);
+        const auto neighbour = tree(apps / "other.app");
+        // A file that only the old version has. It would survive if the new files were copied over
+        // the old ones instead of the whole bundle being exchanged.
+        const fs::path stale = bundle / "Contents" / "stale.txt";
+        testing::write_file(stale, "left by the version before\n");
+        const auto entries = script_bundle(version);
+        auto r = install_package(make_package(entries, gzip), bundle, program);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(installed_version(), version + "\n");
         // The permission has to survive packing and unpacking, or the new version could not be
         // started.
         EXPECT_EQ(fs::status(bundle / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        expect_installed(entries);
+        EXPECT_FALSE(fs::exists(stale));
         // Working folders must be gone after success; a leftover beside the bundle would show up
-        // as a second name.
-        EXPECT_EQ(folder(), std::vector<std::string>{"quorvane.app"});
-    }
+        // as a third name.
+        EXPECT_EQ(folder(), both());
+        EXPECT_EQ(tree(apps / "other.app"), neighbour);
+    }
+}
+
+TEST_F(InstallPackage, KeepsALinkInsideTheBundleAsALink) {
+    auto entries = script_bundle("1.73.29");
+    entries.push_back({bundle.filename().string() + "/Contents/current.txt", "", 0777, PackageEntry::Kind::Symlink,
+                       "version.txt"});
+    auto r = install_package(make_package(entries), bundle, program);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed(entries);
+    // The link is relative, so it must still lead to its target after the move into place.
+    EXPECT_EQ(read_file(bundle / "Contents" / "current.txt"), "1.73.29\n");
+}
+
+// The package must hold exactly one folder, whatever its name: the result stands where the old
+// bundle stood.
+TEST_F(InstallPackage, InstallsUnderTheNameOfTheOldBundle) {
+    auto entries = script_bundle("1.73.29");
+    for (PackageEntry& e : entries) e.path.replace(0, bundle.filename().string().size(), "renamed.app");
+    auto r = install_package(make_package(entries), bundle, program);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed(entries);
+    EXPECT_EQ(folder(), both());
+}
+
+TEST_F(InstallPackage, APackageCutShortChangesNothing) {
+    const auto before = tree(apps);
+    // The compressed form, because a plain tar archive ends in padding and a cut there might lose
+    // nothing.
+    std::string package = make_package(script_bundle("1.73.29"));
+    package.resize(package.size() / 2);
+    auto r = install_package(package, bundle, program);
+    // The text is left open: it may differ with the place of the cut.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(tree(apps), before);
 }
 
 TEST_F(InstallPackage, RefusedPackagesLeaveTheOldVersionWhole) {
     using K = PackageEntry::Kind;
+    const auto before = tree(apps);
     // Adds the given entries to an otherwise good package, so a refusal can only come from what
     // was added.
     auto with = [](std::vector<PackageEntry> extra) {
@@ -317,11 +467,18 @@
         // All rows share one installed bundle, so this must hold after each of them; a row that
         // replaced it would also upset the rows that follow.
         EXPECT_EQ(installed_version(), "1.73.28\n");
-        EXPECT_EQ(folder(), std::vector<std::string>{"quorvane.app"});
+        EXPECT_EQ(folder(), both());
+        EXPECT_EQ(tree(apps), before);
     }
     // Both the absolute member and the one behind the link aim at this path, so one look after the
     // loop covers the two.
     EXPECT_FALSE(fs::exists("/tmp/quorvane-escaped"));
+    // The refusals must not stand in the way of the next good package.
+    const auto good = script_bundle("1.73.29");
+    auto r = install_package(make_package(good), bundle, program);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed(good);
+    EXPECT_EQ(folder(), both());
 }
 
 }  // namespace
